The write root only selects a mounted bundle when both normalise to the same text. If a project is mounted by its absolute path and the write root is given relative to the current directory, or one of them has a leading "./" or a trailing separator that the other lacks, no bundle matches and every write fails, although the directory is mounted. Please let the write root select a mounted directory in these cases too. Write roots that match today must keep selecting the same bundle, and a directory that is not mounted must still select none.

`GetWriteBundle` turns `m_writeRoot` into a root with `PlainBundle::MakeRoot` and returns the first bundle whose `GetRoot()` is the same string. If none is equal it returns null, and as the comment there says, every write then fails. The comment also promises that another spelling of a mounted directory still matches, but that holds only for spellings that normalisation makes identical, such as a doubled separator.

`MakeRoot` is documented to give the normalised directory, and it switches to the absolute current directory only when the result is empty or "./". Any other relative directory stays relative, and `NormalizePath` keeps both a leading "./" and a trailing '/'. So "data", "./data", "data/" and "/work/data" remain four different strings, even when "/work/" is the current directory and all four name the same place.

Take the current directory "/work/", a mount of "/work/data" and the write root "data". Today the loop compares "/work/data" with "data", finds them different and returns null. With the change, the write root is joined to the current directory, becomes "/work/data" and selects the mount. Likewise, with "data" mounted and the write root "data/", the present comparison fails on the trailing separator, whereas afterwards both sides become "/work/data".

I want to compare the directories that the two roots name, so I need one absolute form for both. A small helper, `MakeAbsoluteDirectory`, builds it: a root that starts with '/' or has a drive prefix is taken as it is, and any other root goes through `JoinPath` with the platform file system's current directory. `JoinPath` normalises the result, so a "./" in the middle disappears and a leading ".." is resolved against the current directory.

The trailing separator needs some care. For "/work/data/" it carries no meaning and can be dropped, but for "/" and "C:/" it is what makes the path the top directory. The helper therefore drops it only when the path is longer than the drive prefix plus one character. "/" has length 1 and "C:/" has length 3, so both keep their separator, and "C:/" is never confused with the drive-relative "C:".

Replacing the present comparison outright would be shorter, but it could change which bundle is picked. Suppose "/work/data" is mounted first and "data" second, and the write root is "data". Today the second bundle is chosen because its root is equal as text. A single pass over absolute forms would choose the first one. I keep the textual pass as it is and start the comparison by directory only when that pass finds nothing, so the new code can only answer where the result is null today. Within the second pass, mount order decides again.

Another way would be to make roots absolute when they are mounted or when `SetWriteRoot` is called. I decide against both. A mount's root is also what `GetRoot` returns, so rewriting it would change a value that callers can read. `GetWriteRoot` probably has callers that expect the text they set, so `SetWriteRoot` should keep storing it unchanged. Resolving at look-up time also fits a relative mount, whose files are probably found through the current directory at the time of each operation. If the current directory changes, a relative root names a different directory, and the comparison follows that. Both points deserve a short comment where the roots are stored.

I leave letter case out of the comparison. The file layer looks up names without regard to case only when no exact name exists, so "/work/Data" and "/work/data" can be two separate directories on Linux. Treating them as equal could send writes into the wrong one, which is worse than refusing them. Symbolic links are not followed either, because the comparison works on path text and the current directory alone.

The extra work is small. When the texts match, the function does what it does now. Otherwise it builds one absolute form for the write root and one per bundle until it finds a match, and only relative roots ask for the current directory. That request is made under `m_lock`, which agrees with the documented order of taking the bundle system's lock before the platform file system's. `PathUtils.h` already arrives through other headers, but I include it directly because this code now calls it by name.

A test should mount an absolute directory, make its parent the current directory, and check that the relative name, the "./" form and the form with a trailing '/' all select that bundle. It should restore the current directory afterwards. A second case should mount the same directory under two spellings and check that the write root equal to the later root still selects the later bundle. Write root "/nowhere" must still give null, and "." must still give the first mount of the current directory.

@@ -5,10 +5,13 @@
  * GetWriteBundle picks, and listings merge every bundle's sorted results. OpenFile stores the
  * chosen bundle in the handle, and ForHandle later routes the handle's operations there. Several
  * methods call GetWriteBundle while already holding m_lock, which works because a Win32 critical
- * section lets its owning thread enter it again.
+ * section lets its owning thread enter it again. The write root selects a mount by the directory
+ * it names, so the two may be spelled differently (relative or absolute, with or without a
+ * trailing separator).
  */
 #include "BundleSystem.h"
 
+#include "PathUtils.h"
 #include "PlainBundle.h"
 
 #include <algorithm>
@@ -35,6 +38,28 @@
     return operation(*FileSystem::Instance());
 }
 
+// True when a root does not depend on the current directory's path: it starts at the top
+// directory or names a drive.
+bool IsAbsoluteRoot(const std::string& root)
+{
+    return GetDrivePrefixLength(root) > 0 || root[0] == '/';
+}
+
+// The directory that a root made by PlainBundle::MakeRoot names at this moment, in one spelling:
+// absolute and without a trailing separator. Used to compare roots only; bundles keep their own
+// spelling.
+std::string MakeAbsoluteDirectory(const std::string& root)
+{
+    // Joining normalises, which also resolves a leading "./" or "..".
+    std::string directory =
+        IsAbsoluteRoot(root) ? root : JoinPath(FileSystem::Instance()->GetCurrentDirectory(), root);
+    // The separator of a top directory ("/" or "C:/") is part of its name and stays.
+    const std::size_t topLength = GetDrivePrefixLength(directory) + 1;
+    if (directory.size() > topLength && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
 } // namespace
 
 BundleSystem::~BundleSystem() = default;
@@ -42,6 +67,8 @@
 void BundleSystem::Mount(const std::string& directory)
 {
     ScopedLock lock(m_lock);
+    // A relative directory stays relative in the bundle's root; GetWriteBundle allows for that
+    // when it compares roots.
     m_bundles.push_back(std::make_unique<PlainBundle>(directory));
 }
 
@@ -53,20 +80,29 @@
     // An empty write root means the newest mount, the last element of m_bundles.
     if (m_writeRoot.empty())
         return m_bundles.back().get();
-    // The write root is normalised the same way Mount normalises roots, so another spelling of a
-    // mounted directory still matches. A write root that no mount has gives null, and every write
-    // then fails.
+    // The write root is normalised the same way Mount normalises roots. A mount whose root is then
+    // the same text comes first, even when an earlier mount names the same directory differently.
     const std::string root = PlainBundle::MakeRoot(m_writeRoot);
     for (const std::unique_ptr<Bundle>& bundle : m_bundles) {
         if (bundle->GetRoot() == root)
             return bundle.get();
     }
+    // Otherwise the first mount of the same directory under another spelling; for example the
+    // write root "data" finds the mount "/work/data" while "/work/" is the current directory.
+    const std::string directory = MakeAbsoluteDirectory(root);
+    for (const std::unique_ptr<Bundle>& bundle : m_bundles) {
+        if (MakeAbsoluteDirectory(bundle->GetRoot()) == directory)
+            return bundle.get();
+    }
+    // A write root that no mount has gives null, and every write then fails.
     return nullptr;
 }
 
 void BundleSystem::SetWriteRoot(const std::string& root)
 {
     ScopedLock lock(m_lock);
+    // Kept as given, so GetWriteRoot returns the caller's text. GetWriteBundle resolves it at each
+    // call: the mount may follow later, and a relative root follows the current directory.
     m_writeRoot = root;
 }
 
